The VHD/VHDX open fuzz target moves data in one shape only: eight sectors in one buffer, mostly from sectors that are multiples of eight. An extent with fewer than eight sectors gets no transfer at all. Requests that start at odd sectors, spread over several buffers, or deliberately cross the grain size an extent reports are therefore not tried, although splitting such requests is delicate work for these formats. Reads on every exercised extent, and writes on the writable VHD ones, should cover these shapes and very small extents, while request sizes stay small and fixed.

The target opens the image with each format table and lets Exercise ask an open extent for its reports and then for some data. All data goes through Transfer, which builds a vector of exactly eight sectors over one buffer of 8 * 512 bytes. Nothing in an image can change that shape. Only the start sector and the direction vary.

The start sectors are narrow as well. Exercise reads at 0, at sectors / 2 rounded down to a multiple of eight, and at sectors - 8. The write and its read-back start at sectors / 3, rounded down the same way. Only the read at sectors - 8 can start off a multiple of eight, and only when the extent's length is not such a multiple itself.

This matters because ranges and entries are where an extent has real work to do. A grain-based format has to cut a request at a grain boundary, find each grain separately and hand the parts on. If the grain size is a multiple of eight sectors, an eight-sector run that starts at a multiple of eight can never cross a boundary. The current reads at 0 and near the middle, and the write, would then never cause such a cut.

Take an extent of 10000 sectors with a grain size of 4096. Today the reads cover sectors 0 to 7, 5000 to 5007 and 9992 to 9999, and the write covers 3328 to 3335. The grain boundaries are at 4096 and 8192, and no transfer touches either of them. Whatever the image contains, the code that joins two grains in one request stays idle for this geometry.

The other gap is the guard sectors >= 8. An extent of five sectors passes its reports and then serves no read or write. Very small extents are just where length arithmetic tends to go wrong, so a fuzz target should not skip them. A run cut to the extent's length handles this without a special case.

I want a transfer described by three numbers: its first sector, its sector count and the sectors per buffer. A small struct carries them, and one helper adds a run after cutting its count to what the extent holds. A run starting at or past the end is dropped, so an extent with zero sectors still gets none. No request then reaches beyond numSectors, as is the case today.

For the boundaries I use grainSize from the ExtentInfo that Exercise already fetches and frees. The field is in sectors and is 0 when a format has no grains, so the value has to be copied before ExtentFreeInfo runs. Assuming a fixed block size would be simpler, but an image may state another size, and the boundaries would then be wrong. If GetInfo fails, the grain stays 0 and the boundary runs are left out.

A boundary run is 20 sectors long, in buffers of four, and starts up to six sectors before the boundary. In the 10000-sector example the first one covers 4090 to 4109, and its second buffer holds 4094 to 4097, so the boundary at 4096 falls inside that buffer. That makes the split shorten one entry and carry on with the rest of it, which is the harder case in IOV_SplitFront. The second run covers 8186 to 8205 around the last boundary. When the first boundary is also the last one, a single run is enough.

The odd start is a 17-sector run five sectors after the rounded position, in buffers of three. With 10000 sectors it reads 5005 to 5021 in six buffers, the last holding two sectors. Neither end lies on a multiple of eight, so any per-sector record packed into bytes has to handle a partial byte at both ends. The writes use the same pattern from 3328, so the odd one covers 3333 to 3349.

For the five-sector extent, the opening read is cut to sectors 0 to 4. The read at the end starts at 0, because I subtract the smaller of the length and eight, and the read near the middle also starts at 0. These three are identical, which is a negligible cost. The run starting at 5 is dropped. On a writable table, one write of five sectors and its read-back follow, plus one or two boundary runs if the reported grain is from one to four sectors.

Each buffer gets its own heap allocation of exactly its length, instead of slices of one block. With an address sanitizer, an overrun of one entry then hits a red zone rather than quietly running into the next entry. I keep every entry a whole number of sectors, because I do not know whether all the formats accept less. I fill the vector header by hand, since IOV_InitSingle describes one entry only. IOV_Clone copies the entries inline, so the extent still receives a vector it can own and release.

Split requests also change what Transfer must do at its end. At present it calls WaitForIO only when RWv answers RUVEDOD_ASYNC. If a later part fails after an earlier part has been queued, RWv could return an error while that part still points at the completion record and the buffers, which are local to Transfer. I therefore wait whatever RWv answers. The wait should return at once when nothing is pending, as it already has to when the link completes a zero run itself.

I considered comparing the bytes read back with the 0x5A pattern written. With arbitrary images this would raise false alarms, because a damaged table can probably place a data block over other metadata, and then a read can rightly return something else. Choosing the runs from the input bytes would be possible too, but those bytes are the image, so one mutation would change both the image and the requests. A fixed plan that follows the geometry keeps each input easy to replay.

Cost remains bounded. The longest run is 20 sectors, or 10240 bytes, and the number of runs is fixed: at most six reads, then four writes with a read-back each on the writable tables. Good seeds for this are an extent below eight sectors, one whose length is just past a grain boundary, and one spanning several grains. Each must finish without a crash or a sanitizer report; a format code for a failed transfer remains an acceptable end.

@@ -1,10 +1,13 @@
 /*
  * VHD (fixed, dynamic, differencing) and VHDX extents opened from arbitrary file bytes. The
  * input is the whole image; it is opened by each of the three formats, and an open extent
- * answers its reports and serves a few reads (and, for VHD, a write that may grow the file)
+ * answers its reports and serves a few reads (and, for VHD, writes that may grow the file):
+ * aligned ones in one buffer, and ones that start at odd sectors, cross grain boundaries and
+ * are spread over several buffers, all cut to the extent's size. The transfers go
  * through a link that serves every run itself. Each must end with a code, never a crash or an
  * unbounded allocation. The image is a file in memory.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,16 @@
 
 namespace {
 
+constexpr uint64_t kSectorSize = 512;
+
+/* One transfer: count sectors from sector on, in buffers of piece sectors (the last may be
+ * shorter). */
+struct Run {
+   uint64_t sector;
+   uint64_t count;
+   uint64_t piece;
+};
+
 RuveDodError
 ServeRun(DiskLink *, DiskChain *chain, Extent *extent, IOVector *iov,
          RuveDodIOCompletion *completion, uint32_t mode, ChainIOHook *, uint32_t rwFlags)
@@ -49,27 +62,70 @@
 {
 }
 
-void
-Transfer(Extent *extent, uint64_t sector, bool read)
+/* Adds a run cut to an extent of so many sectors; one that starts past its end is left out. */
+void
+AddRun(std::vector<Run> *runs, uint64_t sectors, const Run &run)
+{
+   if (run.sector < sectors) {
+      runs->push_back({run.sector, std::min(run.count, sectors - run.sector), run.piece});
+   }
+}
+
+/*
+ * Adds an aligned run at a sector, one at an odd place behind it, and one across the first and
+ * the last grain boundary of the extent (grain 0: it has none). A boundary run starts up to six
+ * sectors early, so that the boundary falls inside a buffer of four and not between two.
+ */
+void
+AddRunsAround(std::vector<Run> *runs, uint64_t sectors, uint64_t grain, uint64_t sector)
+{
+   AddRun(runs, sectors, {sector, 8, 8});
+   AddRun(runs, sectors, {sector + 5, 17, 3});
+   if (grain == 0 || grain >= sectors) {
+      return;
+   }
+   const uint64_t last = (sectors - 1) / grain * grain;
+   const uint64_t before = std::min(grain, uint64_t{6});
+   AddRun(runs, sectors, {grain - before, 20, 4});
+   if (last != grain) {
+      AddRun(runs, sectors, {last - before, 20, 4});
+   }
+}
+
+void
+Transfer(Extent *extent, const Run &run, bool read)
 {
    DiskLink link = {};
    link.ops = &kLinkOps;
-   std::vector<uint8_t> buffer(8 * 512, 0x5A);
-   IOVector iov;
-   struct iovec entry;
-   IOV_InitSingle(&iov, &entry, sector, 8, 512, buffer.data(), read ? 1 : 0);
+   /* A block of its own for every entry, so that an overrun of one does not land in the next. */
+   std::vector<std::vector<uint8_t>> buffers;
+   std::vector<struct iovec> entries;
+   for (uint64_t done = 0; done < run.count; done += run.piece) {
+      const uint64_t piece = std::min(run.piece, run.count - done);
+      buffers.emplace_back(piece * kSectorSize, uint8_t{0x5A});
+      entries.push_back({buffers.back().data(), buffers.back().size()});
+   }
+   IOVector iov = {};
+   iov.startSector = run.sector;
+   iov.numSectors = run.count;
+   iov.numBytes = run.count * kSectorSize;
+   iov.numEntries = static_cast<uint32_t>(entries.size());
+   iov.read = read ? 1 : 0;
+   iov.entries = entries.data();
    RuveDodIOCompletion completion = {iov.numBytes, RUVEDOD_SUCCESS, Done, nullptr, 0, 0, 0};
-   if (extent->ops->RWv(extent, &link, nullptr, IOV_Clone(&iov), &completion, nullptr, 0) ==
-       RUVEDOD_ASYNC) {
-      extent->ops->WaitForIO(extent);
-   }
+   /* Waits after a failure too: an earlier part of a split run may still be in flight, and it
+    * uses the completion and the buffers of this call. */
+   extent->ops->RWv(extent, &link, nullptr, IOV_Clone(&iov), &completion, nullptr, 0);
+   extent->ops->WaitForIO(extent);
 }
 
 void
 Exercise(Extent *extent, bool writable)
 {
+   uint64_t grain = 0;
    ExtentInfo *info = nullptr;
    if (extent->ops->GetInfo(extent, &info) == RUVEDOD_SUCCESS) {
+      grain = info->grainSize;
       ExtentFreeInfo(info);
    }
    LegacyDiskInfo legacy = {};
@@ -79,13 +135,19 @@
    ExtentSizeInfo size = {};
    extent->ops->GetSizeInfo(extent, &size);
    const uint64_t sectors = extent->params.numSectors;
-   if (sectors >= 8) {
-      for (uint64_t sector : {uint64_t{0}, sectors / 2 & ~uint64_t{7}, sectors - 8}) {
-         Transfer(extent, sector, true);
-      }
-      if (writable) {
-         Transfer(extent, sectors / 3 & ~uint64_t{7}, false);
-         Transfer(extent, sectors / 3 & ~uint64_t{7}, true);
+   std::vector<Run> reads;
+   AddRun(&reads, sectors, {0, 8, 8});
+   AddRun(&reads, sectors, {sectors - std::min(sectors, uint64_t{8}), 8, 8});
+   AddRunsAround(&reads, sectors, grain, sectors / 2 & ~uint64_t{7});
+   for (const Run &run : reads) {
+      Transfer(extent, run, true);
+   }
+   if (writable) {
+      std::vector<Run> writes;
+      AddRunsAround(&writes, sectors, grain, sectors / 3 & ~uint64_t{7});
+      for (const Run &run : writes) {
+         Transfer(extent, run, false);
+         Transfer(extent, run, true);
       }
    }
 }
